The held-lock test only asks for the file's lock directly. Profile file and text file writes that give up because another group member holds that lock go unchecked there. Cover both failures, and a profile write that succeeds once the lock is free, since programs must report a busy file correctly.

The test has a group member hold the lock file, then calls Lock() on a SharedFile with a limit of 300 ms. It checks that the call fails, that the error contains the file name and "in uso", and that the file still reads "[A]\r\n". The programs probably save mostly through IniFile and AnsiCodec::WriteTextFile, which each take their own lockWait and report failure differently: WriteString returns false and sets LockBusy() and ErrorString(), while WriteTextFile raises EFCreateError. If either ignored its limit or lost the reason for the failure, this test would still pass.

I extend this test instead of writing a new one, because the shared folder, the lock file and the holder are already set up here. The holder is a const Child, though, so its lock lasts until the end of the scope. I put it in a std::optional so that I can end it midway with reset() and write again through the same IniFile. That last write matters: without it, a WriteString that always failed would satisfy the new checks.

With the lock held, writing K=v to section A must return false, LockBusy() must be true and ErrorString() must contain the file name. Writing "new" through WriteTextFile must raise EFCreateError. The existing comparison with "[A]\r\n" now comes after both attempts, so it also shows that neither of them touched the file. After the reset, the same WriteString call must return true and the file must read "[A]\r\nK=v\r\n". The present lines end with the lock still held and the file at "[A]\r\n".

Both new writers get the same 300 ms limit, so the test takes roughly 600 ms longer. I do not time them again, since the elapsed time is already checked on Lock(). I also leave the text of the EFCreateError and the value of LockBusy() after a successful write unpinned, because both still have to be checked against the implementation.

@@ -231,8 +231,9 @@
     EXPECT_EQ(TestRoot::OwnershipOf(lockFile).mode & 07777, 0660u);
     EXPECT_FALSE(HostileUser::HoldLock(lockFile, HostileUser::Outsider()).Started());
 
-    const HostileUser::Child holder = HostileUser::HoldLock(lockFile, HostileUser::GroupMember());
-    ASSERT_TRUE(holder.Started());
+    std::optional<HostileUser::Child> holder(
+        HostileUser::HoldLock(lockFile, HostileUser::GroupMember()));
+    ASSERT_TRUE(holder->Started());
     SharedFile file(name, NewFileRights::Shared, std::chrono::milliseconds(300));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(file.Lock());
@@ -243,7 +244,20 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_TRUE(file.ErrorString().contains(name)) << file.ErrorString().toStdString();
     EXPECT_TRUE(file.ErrorString().contains(QStringLiteral("in uso")));
+    // The writers built on the lock give up as well, each in its own way.
+    IniFile ini(name, NewFileRights::Shared, std::chrono::milliseconds(300));
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_TRUE(ini.LockBusy());
+    EXPECT_TRUE(ini.ErrorString().contains(name)) << ini.ErrorString().toStdString();
+    EXPECT_THROW(AnsiCodec::WriteTextFile(name, QStringLiteral("new"), NewFileRights::Shared,
+                                          std::chrono::milliseconds(300)),
+                 EFCreateError);
     EXPECT_EQ(TestRoot::ReadBytes(name), QByteArray("[A]\r\n"));
+
+    holder.reset(); // the lock is free again
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("v")))
+        << ini.ErrorString().toStdString();
+    EXPECT_EQ(TestRoot::ReadBytes(name), QByteArray("[A]\r\nK=v\r\n"));
 }
 
 // A lock file that is not a regular file only the group can open (a link, one open to others)
